The tests for device monikers, their enumerator and their property bags cover less than the headers promise. A fault in taking several monikers per call, skipping, copying an enumerator, or keeping its list across an unplug could go unnoticed. The same holds for stored display names in different letter case, or names of disabled or unplugged devices. A moniker's own bag and class, and strings written to a writable bag, need checks too. Please cover these cases without loosening any existing check, because callers store display names and rely on these answers.

The headers promise more than these tests pin down. DeviceEnumerator_test.cpp reaches monikers mostly through ListCategory, which resets a fresh enumerator and then calls Next with a count of 1 until it stops answering S_OK. That is how a capture control lists devices, but a batch request, a skip or a copied enumerator is equally legal. An implementation that mishandled its position in those cases would still satisfy every listing made that way.

I want the new expectations to come from the declared contract and not from guesses about the implementation. Next answers S_OK when it fills the requested count and S_FALSE when fewer items are left. Clone is documented to start at the same position as the enumerator it copies. EnumMonikerImpl is described as working over a snapshot. The result of Skip past the end is not spelled out in the headers, so I skip only within the list.

A concrete walk makes this checkable. With one scripted camera plugged in and all providers enabled, the video category holds three devices: the scripted camera, the touch camera and the demo camera. After Skip(1), a copy is made. Next(2) on the first enumerator must give the touch and demo names with S_OK, and a further Next(1) must give no names with S_FALSE. The copy, asked for five, must then give the same two names with S_FALSE.

The copy is read only after the first enumerator has run to its end. If both shared one position, the copy would have nothing left and the comparison would fail. Reading the copy first would still catch a shared position through the other enumerator, but the chosen order also shows that the copy survives its source being exhausted. It combines the short-answer case with the copy as well, so no separate setup is needed.

The same test can settle the snapshot promise. I unplug the scripted camera, reset the first enumerator and ask for three monikers, which must still be the three names listed at the start. This does not contradict the unplug test, where a new listing leaves the camera out. An existing enumerator keeps its list, a new one reflects the present devices, and a kept moniker fails only when it is bound to a filter.

Counting alone would be too weak, because an enumerator could return the right number of wrong monikers. I therefore compare display names in order. The helper that takes a batch adopts each returned reference with Attach, since Next hands out a reference that the caller must release. It also frees each display name with CoTaskMemFree, so the ownership rules are respected in the test itself.

For stored names, the present round trip passes d.displayName back exactly as it was listed. FindDeviceByDisplayName and IsEqual both document that letter case is ignored, yet identical spelling cannot show that. Within the same loop I convert the ASCII letters after the last colon to upper case and parse the result again. The prefix stays as listed, because MkParseDisplayName documents the form "@device:..." and says nothing about the prefix in another case.

The directly built monikers show the comparison with fixed values. One has the display name "@device:pnp:\\?\usb#desk" and the other ends in "USB#DESK" and also carries a different friendly name. IsEqual must answer S_OK, since the display name alone decides identity. Appending "2" to the second name must turn the answer into S_FALSE, which guards against a comparison that accepts everything or checks only a common prefix.

The present absent-device check parses a made-up name containing "nothing#here" and expects MK_E_NOOBJECT. The header gives a wider rule: no enabled provider lists the device now. Two further cases follow from it. A scripted camera's real name must fail while only the demo provider is enabled, and it must fail while the camera is unplugged. After the camera is plugged in again, the same text must yield a moniker equal to the one kept from before.

The unplug test also has to separate names from presence. DeviceMoniker states that its names are fixed when the moniker is made, while the filter is made at BindToObject. So after Unplug, reading "FriendlyName" from the kept moniker must still succeed with "USB Camera", even though binding a filter gives VFW_E_NOT_FOUND. This matters to a program that wants to tell the user which camera has disappeared.

For the bag that a moniker opens, I build a DeviceMoniker from a DeviceDescription instead of adding another scripted device. That gives control over devicePath and clsid, and it keeps provider behaviour out of the test. The bag must report the braced CLSID text and the path, and refuse a write with E_ACCESSDENIED. When the description has no path, "DevicePath" is an unknown name, so Read must answer E_INVALIDARG. GetClassID is checked against CLSID_CDeviceMoniker on the same object.

The listing test currently expects only that the ordinary camera's CLSID differs from kVfwText. Any other text passes that check, including an empty one. The header says a WDM device reports CLSID_Proxy, so I compare with its exact braced text. This is stricter and still excludes the vfw value, because the two constants are different.

The read-only bag test stops at the error code of the refused Write. A bag could return E_ACCESSDENIED and still have replaced the string with the integer 5. I read the value again and expect "Camera". I request it with vt already set to VT_BSTR, which also covers a caller naming the stored type; the DISP_E_TYPEMISMATCH rule applies only to a different type. Setting bstrVal to nullptr first means the variant owns nothing that could be freed by mistake.

Writable bags are exercised there with an integer, which cannot reveal whether a string is copied. I write "First" and then "Last" under one name, changing the caller's first character and clearing the variant after each write. Reading must give "Last". A bag that kept the caller's pointer would be left with altered and freed text, and one that kept the first value would answer "First". None of this needs a change outside the tests, and all the new checks rest on behaviour the headers already describe.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr std::u16string_view kVfwText = u"{1B544C22-FD0B-11CE-8C63-00AA0044B51E}";
+constexpr std::u16string_view kProxyText = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
+
+// Takes up to count monikers in one call and gives the display names of those handed out.
+std::vector<std::u16string> NextNames(IEnumMoniker* monikers, ULONG count, HRESULT* result) {
+  std::vector<IMoniker*> raw(count, nullptr);
+  ULONG fetched = 0;
+  *result = monikers->Next(count, raw.data(), &fetched);
+  std::vector<std::u16string> names;
+  for (ULONG i = 0; i < fetched; ++i) {
+    ComPtr<IMoniker> moniker;
+    moniker.Attach(raw[i]);
+    LPOLESTR name = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name))) continue;
+    names.push_back(name);
+    CoTaskMemFree(name);
+  }
+  return names;
+}
+
+// Reads a string property from the moniker's own bag; *text is kept when there is none.
+HRESULT ReadText(IMoniker* moniker, LPCOLESTR key, std::u16string* text) {
+  ComPtr<IPropertyBag> bag;
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                      bag.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  VARIANT v;
+  VariantInit(&v);
+  hr = bag->Read(key, &v, nullptr);
+  if (SUCCEEDED(hr) && v.vt == VT_BSTR) *text = v.bstrVal;
+  VariantClear(&v);
+  return hr;
+}
 
 // Catches: the touch or demo camera missing, misnamed, or listed before real (scripted) cameras,
 // and property bags that lack "FriendlyName" or give the wrong "CLSID" for the driver kind.
@@ -28,7 +60,7 @@
   EXPECT_EQ(devices[1].friendlyName, u"Old Camera");
   EXPECT_EQ(devices[2].friendlyName, u"Frostwipe Touch Camera");
   EXPECT_EQ(devices[3].friendlyName, u"Frostwipe Demo Camera");
-  EXPECT_NE(devices[0].clsid, kVfwText);
+  EXPECT_EQ(devices[0].clsid, kProxyText);
   EXPECT_EQ(devices[1].clsid, kVfwText);
   EXPECT_NE(devices[3].clsid, kVfwText);
   EXPECT_EQ(devices[3].clsid.size(), 38u);  // a braced GUID text
@@ -37,6 +69,46 @@
         << QString::fromStdU16String(d.displayName).toStdString();
   }
   EXPECT_NE(devices[0].displayName, devices[1].displayName);
+}
+
+// Catches: an enumerator that loses its place when a caller takes several monikers at once, skips
+// or copies it, or whose list changes when a device is unplugged.
+TEST(DeviceEnumerator, EnumeratorKeepsItsPlaceAndItsSnapshot) {
+  ScriptedScope scripted;
+  ProvidersScope providers(std::nullopt);
+  std::u16string usb;
+  ASSERT_EQ(ScriptedDevices::Instance()->Add(SmallCamera(u"USB Camera"), true, &usb), S_OK);
+  std::vector<ListedDevice> devices;
+  ASSERT_EQ(ListCategory(CLSID_VideoInputDeviceCategory, &devices), S_OK);
+  ASSERT_EQ(devices.size(), 3u);
+  std::vector<std::u16string> all;
+  for (const ListedDevice& d : devices) all.push_back(d.displayName);
+  const std::vector<std::u16string> tail(all.begin() + 1, all.end());
+
+  ComPtr<ICreateDevEnum> enumerator;
+  ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_ICreateDevEnum, enumerator.ReleaseAndGetVoidAddress()),
+            S_OK);
+  ComPtr<IEnumMoniker> monikers;
+  ASSERT_EQ(enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory,
+                                              monikers.ReleaseAndGetAddressOf(), 0),
+            S_OK);
+  ASSERT_EQ(monikers->Skip(1), S_OK);
+  ComPtr<IEnumMoniker> copy;
+  ASSERT_EQ(monikers->Clone(copy.ReleaseAndGetAddressOf()), S_OK);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(NextNames(monikers.Get(), 2, &hr), tail);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(NextNames(monikers.Get(), 1, &hr).size(), 0u);
+  EXPECT_EQ(hr, S_FALSE);
+  // The copy still stands where it was made; asked for too many, it gives what is left.
+  EXPECT_EQ(NextNames(copy.Get(), 5, &hr), tail);
+  EXPECT_EQ(hr, S_FALSE);
+
+  ASSERT_EQ(ScriptedDevices::Instance()->Unplug(usb), S_OK);
+  ASSERT_EQ(monikers->Reset(), S_OK);
+  EXPECT_EQ(NextNames(monikers.Get(), 3, &hr), all);
+  EXPECT_EQ(hr, S_OK);
 }
 
 // Catches: an empty category answering S_OK with an empty enumerator (callers treat only S_OK
@@ -113,6 +185,15 @@
         S_OK);
     EXPECT_EQ(eaten, d.displayName.size());
     EXPECT_EQ(again->IsEqual(d.moniker.Get()), S_OK);
+    // The same name in other letter case finds the same device.
+    std::u16string upper = d.displayName;
+    for (std::size_t i = upper.rfind(u':'); i < upper.size(); ++i)
+      if (upper[i] >= u'a' && upper[i] <= u'z')
+        upper[i] = static_cast<char16_t>(upper[i] - u'a' + u'A');
+    ComPtr<IMoniker> folded;
+    ASSERT_EQ(MkParseDisplayName(nullptr, upper.c_str(), &eaten, folded.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(folded->IsEqual(d.moniker.Get()), S_OK);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(
         again->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress()),
@@ -130,6 +211,11 @@
   EXPECT_EQ(MkParseDisplayName(nullptr, u"@device:pnp:\\\\?\\nothing#here", &eaten,
                                none.ReleaseAndGetAddressOf()),
             MK_E_NOOBJECT);
+  // A present device of a provider that is not enabled counts as absent.
+  ProvidersScope demoOnly("demo");
+  EXPECT_EQ(MkParseDisplayName(nullptr, devices[0].displayName.c_str(), &eaten,
+                               none.ReleaseAndGetAddressOf()),
+            MK_E_NOOBJECT);
 }
 
 // Catches: a moniker kept across an unplug still making a filter for a device that is gone.
@@ -142,6 +228,14 @@
   ListCategory(CLSID_VideoInputDeviceCategory, &devices);
   ASSERT_EQ(devices.front().friendlyName, u"USB Camera");
   ASSERT_EQ(ScriptedDevices::Instance()->Unplug(name), S_OK);
+  // The kept moniker still knows its names, but the display name finds no device.
+  std::u16string text;
+  EXPECT_EQ(ReadText(devices.front().moniker.Get(), u"FriendlyName", &text), S_OK);
+  EXPECT_EQ(text, u"USB Camera");
+  ComPtr<IMoniker> found;
+  ULONG eaten = 0;
+  EXPECT_EQ(MkParseDisplayName(nullptr, name.c_str(), &eaten, found.ReleaseAndGetAddressOf()),
+            MK_E_NOOBJECT);
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(devices.front().moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                   filter.ReleaseAndGetVoidAddress()),
@@ -149,9 +243,51 @@
   EXPECT_EQ(FriendlyNames(CLSID_VideoInputDeviceCategory),
             (std::vector<std::u16string>{u"Frostwipe Touch Camera", u"Frostwipe Demo Camera"}));
   ASSERT_EQ(ScriptedDevices::Instance()->Plug(name), S_OK);
+  ASSERT_EQ(MkParseDisplayName(nullptr, name.c_str(), &eaten, found.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(found->IsEqual(devices.front().moniker.Get()), S_OK);
   EXPECT_EQ(devices.front().moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                   filter.ReleaseAndGetVoidAddress()),
             S_OK);
+}
+
+// Catches: a moniker whose bag is writable or misreports the device path, and monikers compared
+// by anything but the display name, letter case ignored.
+TEST(Moniker, BagAndIdentityFollowTheDescription) {
+  DeviceDescription device;
+  device.category = CLSID_VideoInputDeviceCategory;
+  device.friendlyName = u"Desk Camera";
+  device.displayName = u"@device:pnp:\\\\?\\usb#desk";
+  device.clsid = CLSID_Proxy;
+  device.devicePath = u"\\\\?\\usb#desk";
+  ComPtr<DeviceMoniker> moniker = MakeComObject<DeviceMoniker>("scripted", device);
+  CLSID classId = GUID_NULL;
+  EXPECT_EQ(moniker->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(classId == CLSID_CDeviceMoniker);
+  std::u16string text;
+  EXPECT_EQ(ReadText(moniker.Get(), u"CLSID", &text), S_OK);
+  EXPECT_EQ(text, kProxyText);
+  EXPECT_EQ(ReadText(moniker.Get(), u"DevicePath", &text), S_OK);
+  EXPECT_EQ(text, device.devicePath);
+  ComPtr<IPropertyBag> bag;
+  ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                   bag.ReleaseAndGetVoidAddress()),
+            S_OK);
+  VARIANT w;
+  VariantInit(&w);
+  w.vt = VT_I4;
+  w.lVal = 1;
+  EXPECT_EQ(bag->Write(u"FriendlyName", &w), E_ACCESSDENIED);
+
+  device.friendlyName = u"Renamed Camera";
+  device.displayName = u"@device:pnp:\\\\?\\USB#DESK";
+  device.devicePath.clear();
+  ComPtr<DeviceMoniker> same = MakeComObject<DeviceMoniker>("scripted", device);
+  EXPECT_EQ(moniker->IsEqual(same.Get()), S_OK);
+  EXPECT_EQ(ReadText(same.Get(), u"DevicePath", &text), E_INVALIDARG);
+  device.displayName += u"2";
+  ComPtr<DeviceMoniker> other = MakeComObject<DeviceMoniker>("scripted", device);
+  EXPECT_EQ(moniker->IsEqual(other.Get()), S_FALSE);
 }
 
 // Catches: property bags that hand out the caller's string instead of a copy, accept writes
@@ -177,6 +313,12 @@
   w.vt = VT_I4;
   w.lVal = 5;
   EXPECT_EQ(bag->Write(u"FriendlyName", &w), E_ACCESSDENIED);
+  // The refused write changed nothing, and a caller may ask for the stored type by name.
+  a.vt = VT_BSTR;
+  a.bstrVal = nullptr;
+  ASSERT_EQ(bag->Read(u"FriendlyName", &a, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(a.bstrVal), u"Camera");
+  VariantClear(&a);
 
   ComPtr<PropertyBag> writable = MakeComObject<PropertyBag>();
   EXPECT_EQ(writable->Write(u"Count", &w), S_OK);
@@ -187,4 +329,25 @@
   EXPECT_EQ(r.lVal, 5);
 }
 
+// Catches: a bag that keeps the caller's string instead of a copy, or the first value of a name
+// written twice.
+TEST(PropertyBag, WriteCopiesTheStringAndReplacesTheValue) {
+  ComPtr<PropertyBag> bag = MakeComObject<PropertyBag>();
+  for (const char16_t* text : {u"First", u"Last"}) {
+    VARIANT w;
+    VariantInit(&w);
+    w.vt = VT_BSTR;
+    w.bstrVal = SysAllocString(text);
+    ASSERT_EQ(bag->Write(u"Label", &w), S_OK);
+    w.bstrVal[0] = u'?';
+    VariantClear(&w);
+  }
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(bag->Read(u"Label", &r, nullptr), S_OK);
+  ASSERT_EQ(r.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(r.bstrVal), u"Last");
+  VariantClear(&r);
+}
+
 }  // namespace
